Setting up a reminder list page repeats itself. Every push button is created in one part of the setup and gets its click handler much further down. The ascending and descending sort items are spelled out separately, and the first load has its own copy of the read, fill and select steps, which shows the first entry twice when the list is not empty. The enable rule for the buttons that act on the selected item is also written out three times. Please state each of these once, keeping texts, object names, creation order and behaviour, except that loading shows the entry once.

The shared reminder page builds its controls in one function and completes them in `finishSetup`, once the subclass has its own controls. Both places do simple work, but they say the same thing several times. Nothing here gives the user a wrong result. The cost falls on whoever adds a button or changes a rule, because they have to find every copy.

The push buttons are the most spread out case. Each of the seven is made with `named(new QPushButton(..., this), "...")`, and its `clicked` signal is connected in a separate block near the end of the function. To learn what "Usuń" does, I have to match `m_remove` across the two places. A button that is created but never connected compiles cleanly and silently does nothing, so the split also leaves room for a real mistake.

In `finishSetup`, each sort key gets an action `up` and an action `down`. Both are added to the submenu, given a numbered object name and connected to `sortBy`. They differ only in the text, the name pattern and the boolean passed as `descending`. That is six lines for two items, and a slip in one of them, such as passing `false` twice, would be easy to overlook.

The first load is the third case. `finishSetup` calls `readEntries`, `fillList` and `setCurrentRow` itself, although `readAndFill` exists for exactly this: it reads the file, refills the list and selects a row without the selection showing an entry. The private copy leaves signals on during the selection. With entries present, the row change therefore reaches the list's handler, which calls `showEntry(row)`, and `showEntry(currentIndex())` then runs again a few lines later.

The fourth case is in `updateButtons`. "Usuń", "Zmień" and the move button all need an idle page with an item selected, and the expression `!edit && selected` is written out for each of them. The move button adds one more condition about the partner page. I want the shared part to have a single definition there, so that the extra condition stands out as the only difference between the three.

For the buttons I choose a local lambda, `button`, that takes the text, the lookup name and the click handler, and returns the created button. A new private member function would also work, but it would need a declaration in the class for something that a single function uses. A helper beside `named` could create the button, but it would need the page passed in as both parent and receiver. The lambda captures `this` and gets both for free.

The handler parameter is `auto`, because the buttons use two kinds of handler. Most pass a member function such as `&ReminderListPage::beginAdd`, while "Zmień" and "Sortuj listę" pass small lambdas. I move the handler into `connect`, so `connect` receives a temporary of the same type as it does today. `dailyNoticeRequested` is a signal rather than a slot, and connecting one signal to another through its member pointer works the same way as before.

Connecting earlier raises one question of timing. The sort handler uses `m_sortMenu`, which is created only near the end of the function, and `m_sort`, which is still being assigned when the lambda is built. Both are members read through `this` when the click happens, not copied when the connection is made. No click can arrive while the function is still running, so this is safe, and I put a short comment beside the lambda to say so.

The order in which the buttons are created must not change, because Qt derives the default focus order from it. I therefore leave each button at its present position and do not gather all seven into one block, although that would look tidier. "Zastosuj" and "Anuluj" stay with their row, and "Codzienne powiadomienie" stays after the options. Each button has exactly one click connection here, so making the connections earlier cannot reorder handlers on any of them.

For the sort items, a second lambda inside the loop, `addDirection`, takes the text, the name pattern and the `descending` flag. For key 1, today's code names the actions `SortAscending1` and `SortDescending1` and connects them to `sortBy(1, false)` and `sortBy(1, true)`. The new calls pass the patterns `SortAscending%1` and `SortDescending%1`, fill in the same `k` and capture the same flag, so the names and the sort calls come out identical. The ascending item is still added first.

For the first load, take a list of three entries. At present `setCurrentRow(0)` emits a row change, the handler calls `showEntry(0)`, `setMode(Mode::Idle)` runs, and `showEntry(0)` runs a second time. With `readAndFill(0)` the row is selected quietly, and `showEntry(0)` runs once, after `setMode`. The last two steps are the same pair in the same order, so the controls end in the same state. Only the early, redundant call to the hook disappears.

For an empty list, the current code picks row -1 explicitly, and its comment explains that no change is emitted, so the later `showEntry` call has to cover that case. `readAndFill` limits the row to the last item, which for zero items is also -1. The explicit `showEntry(currentIndex())` then passes -1, as it does now. The old comment describes a special case that no longer exists, so I replace it with one that covers both situations.

In `updateButtons` I fold the idle check and the selection check into one local, `actOnItem`. With row 2 selected and the page idle, it is true, and "Usuń" and "Zmień" are enabled. The move button is enabled too, unless the partner is editing. During an edit, or with row -1, it is false and all three are disabled, exactly as the separate expressions give today. "Zastosuj" depends on `edit` being true, so it keeps its own expression. The "Zmień" handler also keeps its own check before changing the mode.

A test should pin down the wiring rather than the helpers. Clicking each button by its object name should still have its effect, and each key's two sort actions should exist under their numbered names and sort in the right direction. A small subclass that counts `showEntry` calls could confirm one call during setup, with 0 for a filled list and -1 for an empty one. Checking the three selection buttons when idle, while editing and with nothing selected would cover the shared condition.

@@ -126,10 +126,23 @@
     m_list->setPalette(p);
     left->addWidget(m_list, 1);
     auto* listButtons = new QGridLayout;
-    m_add = named(new QPushButton(QStringLiteral("Dodaj"), this), "Add");
-    m_remove = named(new QPushButton(QStringLiteral("Usuń"), this), "Remove");
-    m_change = named(new QPushButton(QStringLiteral("Zmień"), this), "Change");
-    m_sort = named(new QPushButton(QStringLiteral("Sortuj listę"), this), "Sort");
+    // Each push button is created, named and connected in one call. The handlers run only on a
+    // click, so they may use members that are set further down.
+    const auto button = [this](const QString& text, const char* name, auto handler) {
+        auto* b = named(new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, this, std::move(handler));
+        return b;
+    };
+    m_add = button(QStringLiteral("Dodaj"), "Add", &ReminderListPage::beginAdd);
+    m_remove = button(QStringLiteral("Usuń"), "Remove", &ReminderListPage::removeSelected);
+    // Change only switches the mode; the file is written later, by apply.
+    m_change = button(QStringLiteral("Zmień"), "Change", [this] {
+        if (currentIndex() >= 0 && !editing())
+            setMode(Mode::Change);
+    });
+    // popup(), not a button menu: it must not block the caller.
+    m_sort = button(QStringLiteral("Sortuj listę"), "Sort",
+                    [this] { m_sortMenu->popup(m_sort->mapToGlobal(QPoint(0, m_sort->height()))); });
     listButtons->addWidget(m_add, 0, 0);
     listButtons->addWidget(m_remove, 0, 1);
     listButtons->addWidget(m_change, 1, 0);
@@ -146,8 +159,8 @@
     m_editorGrid->addWidget(m_name, 1, 0, 1, 2);
     right->addLayout(m_editorGrid);
     auto* applyRow = new QHBoxLayout;
-    m_apply = named(new QPushButton(QStringLiteral("Zastosuj"), this), "Apply");
-    m_cancel = named(new QPushButton(QStringLiteral("Anuluj"), this), "Cancel");
+    m_apply = button(QStringLiteral("Zastosuj"), "Apply", &ReminderListPage::apply);
+    m_cancel = button(QStringLiteral("Anuluj"), "Cancel", &ReminderListPage::cancelEdit);
     applyRow->addStretch();
     applyRow->addWidget(m_apply);
     applyRow->addWidget(m_cancel);
@@ -156,7 +169,8 @@
     m_remindToday = named(new QCheckBox(QStringLiteral("Przypominaj w aktualnym dniu"), this), "RemindToday");
     m_options->addWidget(m_remindToday);
     right->addLayout(m_options);
-    m_dailyNotice = named(new QPushButton(QStringLiteral("Codzienne powiadomienie"), this), "DailyNotice");
+    m_dailyNotice =
+        button(QStringLiteral("Codzienne powiadomienie"), "DailyNotice", &ReminderListPage::dailyNoticeRequested);
     right->addWidget(m_dailyNotice);
     right->addStretch();
     top->addLayout(right, 1);
@@ -174,21 +188,8 @@
             showEntry(row);
         updateButtons();
     });
-    connect(m_add, &QPushButton::clicked, this, &ReminderListPage::beginAdd);
-    // Change only switches the mode; the file is written later, by apply.
-    connect(m_change, &QPushButton::clicked, this, [this] {
-        if (currentIndex() >= 0 && !editing())
-            setMode(Mode::Change);
-    });
-    connect(m_remove, &QPushButton::clicked, this, &ReminderListPage::removeSelected);
-    // popup(), not a button menu: it must not block the caller.
-    connect(m_sort, &QPushButton::clicked, this,
-            [this] { m_sortMenu->popup(m_sort->mapToGlobal(QPoint(0, m_sort->height()))); });
-    connect(m_apply, &QPushButton::clicked, this, &ReminderListPage::apply);
-    connect(m_cancel, &QPushButton::clicked, this, &ReminderListPage::cancelEdit);
     // "Zastosuj" depends on the name being non-empty, so each keystroke re-evaluates it.
     connect(m_name, &QLineEdit::textChanged, this, &ReminderListPage::updateButtons);
-    connect(m_dailyNotice, &QPushButton::clicked, this, &ReminderListPage::dailyNoticeRequested);
 }
 
 void ReminderListPage::finishSetup(const QStringList& sortKeys)
@@ -198,18 +199,18 @@
     for (int k = 0; k < sortKeys.size(); ++k) {
         QMenu* sub = m_sortMenu->addMenu(sortKeys[k]);
         sub->setObjectName(QStringLiteral("SortKey%1").arg(k));
-        QAction* up = sub->addAction(QStringLiteral("rosnąco"));
-        up->setObjectName(QStringLiteral("SortAscending%1").arg(k));
-        QAction* down = sub->addAction(QStringLiteral("malejąco"));
-        down->setObjectName(QStringLiteral("SortDescending%1").arg(k));
-        connect(up, &QAction::triggered, this, [this, k] { sortBy(k, false); });
-        connect(down, &QAction::triggered, this, [this, k] { sortBy(k, true); });
-    }
-    readEntries();
-    fillList();
-    // For an empty list, setting row -1 emits no change, so showEntry is also called explicitly
-    // below to show the state with nothing selected.
-    m_list->setCurrentRow(count() > 0 ? 0 : -1);
+        // The two directions differ only in their text, their object name and the flag for sortBy.
+        const auto addDirection = [this, sub, k](const QString& text, const QString& name, bool descending) {
+            QAction* action = sub->addAction(text);
+            action->setObjectName(name.arg(k));
+            connect(action, &QAction::triggered, this, [this, k, descending] { sortBy(k, descending); });
+        };
+        addDirection(QStringLiteral("rosnąco"), QStringLiteral("SortAscending%1"), false);
+        addDirection(QStringLiteral("malejąco"), QStringLiteral("SortDescending%1"), true);
+    }
+    // This selects the first row, or -1 in an empty list, without showing an entry; the showEntry
+    // call below serves both cases.
+    readAndFill(0);
     setMode(Mode::Idle);
     showEntry(currentIndex());
     showNearest();
@@ -320,14 +321,16 @@
 void ReminderListPage::updateButtons()
 {
     const bool edit = editing();
-    const bool selected = currentIndex() >= 0;
-    m_remove->setEnabled(!edit && selected);
-    m_change->setEnabled(!edit && selected);
+    // The buttons that act on the selected item share this condition; the move button also waits
+    // for the partner page.
+    const bool actOnItem = !edit && currentIndex() >= 0;
+    m_remove->setEnabled(actOnItem);
+    m_change->setEnabled(actOnItem);
     // "Zastosuj" needs an edit mode, a non-empty name and whatever else the page's editorsComplete
     // demands.
     m_apply->setEnabled(edit && !m_name->text().isEmpty() && editorsComplete());
     if (m_move)
-        m_move->setEnabled(!edit && selected && !(m_partner && m_partner->editing()));
+        m_move->setEnabled(actOnItem && !(m_partner && m_partner->editing()));
 }
 
 void ReminderListPage::beginAdd()
